The write tests cover statements that reach the file in one piece, but a PRINT # or WRITE # with several items is sent item by item. Under LOCK, two appending programs still write each line in a single call, so the test would pass even if the lock excluded nobody. Please cover statements of several items when a file reaches its size limit, when the writer is killed, and when two programs append under LOCK. The kill test should also cover APPEND to a file that already has text, PUT at the current position in BINARY, and a later program appending after the kill.

The runtime promises that output reaches the system in the statement that writes it, and it does so with one write per PRINT # item. A statement with several items is therefore several writes. That is the interesting case for a size limit, a kill or a second program, because something can happen between two of those writes. The present tests for these three situations lean on statements that are a single call, so I want the same situations exercised with several items.

The clearest weakness is in the shared append test. Under LOCK, the writer takes the lock, makes one print_to_file call with the whole line and its line end, and unlocks. Without LOCK, it makes exactly the same call. Since one append of a short line already arrives whole, the locked variant demonstrates very little about the lock itself.

Take writers a and b, both at line 1. Today each sends "a 1\r\n" or "b 1\r\n" in one call, and the file has two good lines even if lock_file_range returned success to both at once. If each line goes out as "a", " " and "1\r\n" instead, a lock that excludes nobody can produce "ab  1\r\n1\r\n". The existing line-by-line comparison would reject that text. With a working lock, the three items stay together and the file is the same as today.

I keep the unlocked variant as a single call on purpose. Whole lines without a lock are only promised where one write carries the line, so splitting the line there would assert something the runtime does not offer. The bytes that a finished line leaves are the same in both variants. The code that counts the lines and checks their order can therefore stay as it is, and it becomes stricter for the locked case by itself.

To express these statements I want one small helper, print_items, which makes one print_to_file call per item on file number 1 and asks for the line end with the last item. Writing the calls out at each use would also work, but the flag for the line end is easy to misplace, and a wrong flag would change what the test means. An initializer_list of strings keeps each use close to the BASIC statement it stands for.

For the size limit, the section I extend ends with a PUT far beyond the limit. The new case is a PRINT # whose first item still fits and whose second does not. With limit at 100 * 1024, which is 102400, the first statement writes 102388 filler bytes and then "end\r\n", so it ends at offset 102393. The item "abcd" then ends at 102397, and "efgh\r\n" would need to reach 102403, which is past the limit.

The expected report is therefore "0 75": the first statement succeeds and the second one fails. I also read nine bytes from offset 102388 and expect "end\r\nabcd". That pins down that the finished statement and the item that fitted are both in the file. I make no claim about the bytes after them, because the system may accept the start of "efgh" before it refuses the rest.

I prefer filling the file up to the existing limit over choosing a tiny limit such as 16 bytes. A tiny limit would make the arithmetic shorter, but it would also apply to any other file the child process happens to extend, and the test should depend on the one file it is about. The filler is a single long item, which is fine because the default width of 255 breaks no line.

The kill check rebuilds the expected contents statement by statement from an empty string, then requires the remainder to be a prefix of the next statement. That already suits statements of several items. If the writer dies after "line " and "7" but before " of the log\r\n", the remainder is "line 7", which is a prefix of statement 7's bytes. The same check still fails if a statement the writer reported as finished is missing.

What that check cannot express is a file that had text before the writer started, because it always unlinks "killed" and counts from the first byte. For APPEND this matters, since keeping the earlier text is the point of the mode. I add a member named before to KillCase, empty by default, so the two present cases need no change. When it is set, the file is created with that text and the rebuilt contents start with it. If the text were lost, the comparison would fail on the first run.

Three further cases then go through the same function: a PRINT # of three items FOR OUTPUT, a WRITE # of two items FOR APPEND to a file that already has a line, and a PUT at the current position in BINARY. The records case opens the file as RANDOM, and its PUT probably names its record number, so a PUT that follows the file's own position is a different path worth covering. I run the new cases after the old two, so the random targets those two draw from the seeded generator stay the same.

There is one more consequence of a kill to pin down, namely that the file is still usable by the next program. After each check, a second child opens "killed" FOR APPEND, prints "goes on" as two items and ends. The contents must then be exactly what the killed writer left, followed by "goes on\r\n". If the writer left "line 7" unfinished, the new text follows directly after it, because APPEND continues at the last byte and repairs nothing. Comparing with the contents read before the second child starts covers both a clean end and a torn one.

That second program runs in a child process because file numbers and the pending error are state of the process that uses them. Its exit status is the pending error, so a failed open or print shows up as a non-zero number next to the contents check. By then the killed writer has already been waited for, so the system should have released whatever it held on the file.

The cost is running time: three more sets of 25 runs, one extra child per run, and three print calls per locked line instead of one. These are small writes to a temporary folder, so I accept that and do not lower any existing count. No expected value of the present cases changes, and the runtime itself needs no change. If one of the new checks fails, the place to look is the runtime's handling of items, locks or the append position.

@@ -22,6 +22,13 @@
     std::string r = "record " + std::to_string(i);
     r.resize(32, '.');
     return r;
+}
+
+// One statement of several items on file 1, as PRINT # and WRITE # hand
+// them to the runtime: a call per item, the line end with the last.
+void print_items(std::initializer_list<std::string> items) {
+    size_t left = items.size();
+    for (const std::string& item : items) print_to_file(1, text(item), 0, 0, --left == 0);
 }
 
 // Runs body in a child whose files may grow to limit bytes, with the
@@ -103,6 +110,19 @@
                std::to_string(closing) + " " + (back == record ? "same" : "differs");
     });
     EXPECT_EQ(report, "0 75 0 0 same") << "PUT #1, 1; PUT #1, 2^40; GET #1, 1; CLOSE";
+
+    // A PRINT # of two items, of which only the first still fits: the
+    // statement fails, and what was written before the refusal stays.
+    report = with_size_limit(limit, [] {
+        open_as("items", OUTPUT, 1);
+        print_items({std::string(limit - 12, 'x'), "end"});  // 7 bytes are left
+        int32_t fits = pending_error.exchange(0);
+        print_items({"abcd", "efgh"});
+        int32_t crosses = pending_error.exchange(0);
+        return std::to_string(fits) + " " + std::to_string(crosses);
+    });
+    EXPECT_EQ(report, "0 75") << "a PRINT # that fits, then one whose second item does not";
+    EXPECT_EQ(slurp("items").substr(limit - 12, 9), "end\r\nabcd");
 }
 
 // What another program finds in the file, through the system alone (a
@@ -179,11 +199,13 @@
     std::function<void(int)> write;            // statement i (from 1)
     std::function<std::string(int)> expected;  // its bytes
     std::function<void()> open;
+    std::string before = {};  // what the file holds when the writer opens it
 };
 
 void kill_at_random_moments(const KillCase& c, int runs, std::mt19937& random) {
     for (int run = 0; run < runs; ++run) {
         unlink("killed");
+        if (!c.before.empty()) spit("killed", c.before);
         const int target = int(random() % 3000) + 1;
         OtherProgram writer([&](OtherProgram& me) {
             c.open();
@@ -203,13 +225,22 @@
         EXPECT_EQ(writer.finish(), -1) << c.what << ": the writer failed";
         ASSERT_EQ(finished, target) << c.what;
         std::string file = slurp("killed");
-        std::string whole;
+        std::string whole = c.before;
         int i = 1;
         while (whole.size() + c.expected(i).size() <= file.size()) whole += c.expected(i++);
         ASSERT_EQ(file.compare(0, whole.size(), whole), 0) << c.what << ", run " << run;
         EXPECT_GE(i - 1, finished) << c.what << ": a finished statement is missing";
         std::string rest = file.substr(whole.size());
         EXPECT_EQ(c.expected(i).compare(0, rest.size(), rest), 0) << c.what << ": torn bytes after statement " << i - 1;
+
+        // The next program to append goes on after the last byte left.
+        OtherProgram follower([](OtherProgram&) {
+            open_as("killed", APPEND, 1);
+            print_items({"goes", " on"});
+            return int(pending_error.load());
+        });
+        EXPECT_EQ(follower.finish(), 0) << c.what << ": appending after the kill";
+        EXPECT_TRUE(slurp("killed") == file + "goes on\r\n") << c.what << ": appending after the kill, run " << run;
     }
 }
 
@@ -226,6 +257,33 @@
                      [](int i) { return numbered_record(i); }, [] { open_as("killed", RANDOM, 1, 32); }};
     kill_at_random_moments(lines, 25, random);
     kill_at_random_moments(records, 25, random);
+
+    // Statements of several items: the kill may fall between two items of
+    // the statement under way, but the finished ones are whole.
+    KillCase items{"PRINT # of three items",
+                   [](int i) { print_items({"line ", std::to_string(i), " of the log"}); },
+                   [](int i) { return numbered_line(i) + "\r\n"; }, [] { open_as("killed", OUTPUT, 1); }};
+    // FOR APPEND the text from before the writer is kept as well.
+    KillCase appended{"WRITE # of two items FOR APPEND",
+                      [](int i) {
+                          std::string number = std::to_string(i);
+                          print_items({number + ",", "\"entry " + number + "\""});
+                      },
+                      [](int i) {
+                          std::string number = std::to_string(i);
+                          return number + ",\"entry " + number + "\"\r\n";
+                      },
+                      [] { open_as("killed", APPEND, 1); }, "kept from before\r\n"};
+    // Each PUT goes on where the one before it ended.
+    KillCase in_order{"PUT at the current position",
+                      [](int i) {
+                          std::string r = numbered_record(i);
+                          put_variable(1, 0, 0, r.data(), 32);
+                      },
+                      [](int i) { return numbered_record(i); }, [] { open_as("killed", BINARY, 1); }};
+    kill_at_random_moments(items, 25, random);
+    kill_at_random_moments(appended, 25, random);
+    kill_at_random_moments(in_order, 25, random);
 }
 
 // Two programs append their lines to one file at once.
@@ -238,14 +296,19 @@
             me.tell();
             me.hear();  // both start at once
             for (int i = 1; i <= lines; ++i) {
+                const std::string number = std::to_string(i);
                 if (under_lock) {
                     do {
                         pending_error = 0;
                         lock_file_range(1, 0, 0, 0);
                     } while (pending_error.load() == 70);
+                    // Three writes, which the lock alone keeps together.
+                    print_items({std::string(1, who), " ", number});
+                    unlock_file_range(1, 0, 0, 0);
+                } else {
+                    // One write, which stays whole without a lock.
+                    print_to_file(1, text(std::string(1, who) + " " + number), 0, 0, 1);
                 }
-                print_to_file(1, text(std::string(1, who) + " " + std::to_string(i)), 0, 0, 1);
-                if (under_lock) unlock_file_range(1, 0, 0, 0);
                 if (pending_error.load()) return 2;
             }
             return 0;
